The page renderer tests check a not-ready inline object only when it is alone on its page, and the objects whose drawing order is recorded are always ready. Nothing pins down how drawing resumes among neighbours. Please cover an unready object between two others, an unready object that is drawn after the rest, one that stays unready for a resume, and painting again after `Invalidate`, both complete and interrupted. Also check that objects stand between their neighbouring words. Objects already drawn must not be drawn twice on resume. Keep the existing checks.

Two sets of test objects do nearly the same work today. `LateObject` returns false from its first `Draw`, then fills its box in green. `ObjectBuilder` puts that single object wherever the word "OBJ" stands. `NotingObject` and `NotingBuilder` place any number of objects by word and write each name into a log, but `NotingObject::Draw` always returns true.

Because of that split, the interesting combination is never exercised. The test that has an unready object has no other object on the page, and the test that has five objects has no unready one. A renderer that started over from the first object whenever one had not been ready would pass both of them.

The `PageRenderer` interface makes promises here that are worth holding it to. `RepaintObjects` resumes the objects of the current page where they stopped, and `Invalidate` forgets what was painted, so that the next paint draws everything again. Its page state also records separately how far the objects that draw at once have got, which suggests that an unready object in the later pass is a case of its own.

I could give `LateObject` a log and let `ObjectBuilder` know several words, but that would rebuild `NotingBuilder` under another name. The better base is the pair that already handles several words. It lacks only a way to be unready, a fill for its box, a record of how often each object was asked, and the box it was given. With those four, `LateObject` and `ObjectBuilder` have no purpose left and can go.

So `ObjectShape` moves out of `NotingBuilder` and becomes both the script and the record of one object. `notReady` says how many draws answer false, `asked` counts every call of `Draw`, and `box` keeps the last box. The object holds a pointer to its shape instead of copies of the size and the later flag. The loop in `ReadLayoutItems` therefore has to take the shapes by non-const reference.

Keeping the count in the shape rather than in the object is deliberate. `NotingBuilder` makes a new object each time it reads the word, and layout may well read a word more than once. A counter inside the object would then start from zero again, while `LateObject` keeps its count because the test owns the one instance. A counter in the shape preserves that property without a hand-held reference.

Lifetimes need some care. At present `builder` is a local of the test body, while the objects it made keep a pointer to its log until the fixture's `TearDown` closes the context. The late test also holds its own reference and calls `late->Release()` on its last line, so a failing `ASSERT_TRUE` before that line leaks the object. I put the builder into a small fixture, `PageRendererObjectsTest`, as the member `objects`. It then outlives the page, and no test has to release anything.

The shapes must not move once objects point at them. `OpenWith` closes whatever is open, assigns the vector, and only then opens the document. Nothing changes the vector's size after that, so the pointers stay valid for the whole test.

The main example is the text "a NOW b SLOW c AFTER d", with SLOW unready once. With the present classes it cannot be expressed at all: `NotingObject` would log NOW, SLOW, AFTER in one paint that succeeds. With `notReady` at 1 for SLOW, the paint returns false with only NOW in the log. One `RepaintObjects` then brings the log to NOW, SLOW, AFTER. A renderer that restarted from the beginning would show NOW twice, and one that skipped the unready object would miss SLOW.

The second example is "a TARDY b NOW c", where TARDY draws later and is unready once. NOW comes first in the log although TARDY stands before it in the text. After the resume the log is NOW, TARDY, and NOW must have been asked exactly once. This is the case where resuming from the place of the unready object could easily pass over NOW again, because NOW lies behind that place in document order.

An object may also stay unready. With `notReady` at 2, the first paint and the first resume both fail to draw it, so `NeedsRepaint(false)` has to stay true after that resume and the log has to stay empty. The second resume draws it, and `asked` ends at 3. This guards against a renderer that marks the objects done after any single resume.

For `Invalidate` I want both states. After a complete paint of NOW and LATER, a new paint has to log the same two names again in the same order. After an interrupted paint with only NOW logged, invalidating and painting has to give NOW, NOW, SLOW, because the whole page is drawn afresh instead of being resumed. The second paint succeeds, since SLOW has used up its one unready answer by then.

The moved late-object test keeps every expectation it has and gains two. The object must have been asked once after the first paint, and its place must not show green before the resume. That needs the box from the failed call, so `Draw` records the box before it decides whether the object is ready. The colour is read at the middle of the box, so the same helper serves any object size, and it goes through `Near` because the window may round colours. Objects with an empty box are logged but fill nothing, so the EMPTY case does not depend on how the surface treats a rectangle without area.

The recorded boxes also allow a placement check. In "a ONE b TWO c", each box must start at or after the end of the word before it, and end at or before the start of the word after it. I compare only horizontal edges and do not fix exact pixels, because the gaps belong to line layout and probably depend on the font. The existing test of empty, skipped and later objects keeps its expected order and its check that a repaint draws nothing, and only moves onto the shared fixture.

@@ -1,5 +1,6 @@
 // The page renderer on the headless window: backgrounds, justified lines,
-// bullets, table borders and clipping, objects drawn later when not ready,
+// bullets, table borders and clipping, objects in the order they are drawn
+// and resumed where one was not ready,
 // highlights, notes and the bookmark corner, read back as pixels.
 #include <string>
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kNoMark = 0xFFFFFFFFu;
+constexpr uint32_t kObjectColor = 0x008000;  // what the test objects fill their box with
 
 // The window keeps fewer bits per colour than asked for.
 bool Near(uint32_t a, uint32_t b) {
@@ -25,44 +27,6 @@
 }
 
 bool IsDark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128; }
-
-// An object that is not ready the first time it is asked to draw.
-class LateObject : public InlineObject {
- public:
-  bool Draw(DrawingSurface* surface, const Rect& box, const Rect*) override {
-    if (++calls == 1) return false;
-    surface->SetFillColor(Color::FromRgb(0, 128, 0));
-    surface->SetPenColor(Color::FromRgb(0, 128, 0));
-    surface->DrawRect(box, true);
-    drawn = box;
-    return true;
-  }
-  bool GetSize(Size* size, bool*, bool*) override {
-    *size = Size{20, 20};
-    return true;
-  }
-  int calls = 0;
-  Rect drawn;
-};
-
-// The small builder, with the word "OBJ" standing for the late object.
-class ObjectBuilder : public MarkupItemBuilder {
- public:
-  bool ReadLayoutItems(LayoutContext* context, FlowPair* pair, uint32_t position) override {
-    ElementStream* stream = context->Stream();
-    if (stream->GetKind() == kElementText && stream->GetText().length == 3 &&
-        std::u16string(stream->GetText().Chars(), 3) == u"OBJ") {
-      LayoutObject object;
-      object.words[kObjectWidth] = 20;
-      object.words[kObjectHeight] = 20;
-      object.words[kObjectAlignment] = kAlignBaseline;
-      object.object = RefPtr<InlineObject>(late);
-      return pair->store->AppendKind9(object, position, false);
-    }
-    return MarkupItemBuilder::ReadLayoutItems(context, pair, position);
-  }
-  LateObject* late = nullptr;
-};
 
 class PageRendererTest : public PagerTest {
  protected:
@@ -225,65 +189,64 @@
   EXPECT_FALSE(movedLeft) << "the cell 'a' is scrolled out of the viewport";
 }
 
-TEST_F(PageRendererTest, AnObjectNotReadyIsDrawnLater) {
-  ObjectBuilder builder;
-  LateObject* late = new LateObject;
-  builder.late = late;
-  ASSERT_TRUE(OpenHtml("<p>before OBJ after</p>", &builder));
-  EXPECT_FALSE(renderer->PaintCurrentPage(0));
-  EXPECT_TRUE(renderer->NeedsRepaint(false));
-  EXPECT_FALSE(renderer->NeedsRepaint(true));
-  renderer->RepaintObjects();
-  EXPECT_FALSE(renderer->NeedsRepaint(false));
-  EXPECT_EQ(late->calls, 2);
-  EXPECT_TRUE(Near(Pixel(late->drawn.x + 5, late->drawn.y + 5), 0x008000u));
-  Close();
-  late->Release();
-}
-
-// Objects that note the order they are drawn in: named by a word of the
-// text, of a size, possibly skipped when empty, possibly drawn later.
+// One object of a test: the word of the text that stands for it, how it
+// behaves, and what the renderer asked of it. The record is kept here and
+// not in the object, as the word may be read, and the object made, again.
+struct ObjectShape {
+  std::u16string word;
+  Size size;
+  bool skipWhenEmpty = false;
+  bool later = false;
+  int notReady = 0;  // how many draws find it not ready
+  int asked = 0;     // the draws so far, those not ready included
+  Rect box{};        // the box of the last draw
+};
+
+// Objects that note the order they are drawn in and fill their box, once
+// they are ready.
 class NotingObject : public InlineObject {
  public:
-  NotingObject(std::string name, Size size, bool later, std::vector<std::string>* log)
-      : name_(std::move(name)), size_(size), later_(later), log_(log) {}
-  bool Draw(DrawingSurface*, const Rect&, const Rect*) override {
+  NotingObject(std::string name, ObjectShape* shape, std::vector<std::string>* log)
+      : name_(std::move(name)), shape_(shape), log_(log) {}
+  bool Draw(DrawingSurface* surface, const Rect& box, const Rect*) override {
+    shape_->box = box;
+    if (++shape_->asked <= shape_->notReady) return false;
     log_->push_back(name_);
+    if (box.width > 0 && box.height > 0) {
+      surface->SetFillColor(Color::FromRgb(0, 128, 0));
+      surface->SetPenColor(Color::FromRgb(0, 128, 0));
+      surface->DrawRect(box, true);
+    }
     return true;
   }
   bool GetSize(Size* size, bool*, bool*) override {
-    *size = size_;
+    *size = shape_->size;
     return true;
   }
-  bool DrawsLater() override { return later_; }
+  bool DrawsLater() override { return shape_->later; }
 
  private:
   std::string name_;
-  Size size_;
-  bool later_;
+  ObjectShape* shape_;  // the builder's
   std::vector<std::string>* log_;
 };
 
+// The small builder, with the shapes' words standing for objects. The
+// shapes stay where they are while a document is open.
 class NotingBuilder : public MarkupItemBuilder {
  public:
-  struct ObjectShape {
-    std::u16string word;
-    Size size;
-    bool skipWhenEmpty;
-    bool later;
-  };
   bool ReadLayoutItems(LayoutContext* context, FlowPair* pair, uint32_t position) override {
     ElementStream* stream = context->Stream();
     if (stream->GetKind() == kElementText) {
       const std::u16string text(stream->GetText().Chars(), stream->GetText().length);
-      for (const ObjectShape& shape : shapes) {
+      for (ObjectShape& shape : shapes) {
         if (shape.word != text) continue;
         LayoutObject object;
         object.words[kObjectWidth] = shape.size.width;
         object.words[kObjectHeight] = shape.size.height;
         object.words[kObjectAlignment] = kAlignBaseline;
         if (shape.skipWhenEmpty) object.flags |= kObjectSkipWhenEmpty;
-        auto* made = new NotingObject(std::string(text.begin(), text.end()), shape.size, shape.later, &log);
+        auto* made = new NotingObject(std::string(text.begin(), text.end()), &shape, &log);
         object.object = RefPtr<InlineObject>(made);
         made->Release();
         return pair->store->AppendKind9(object, position, false);
@@ -295,21 +258,129 @@
   std::vector<std::string> log;
 };
 
-TEST_F(PageRendererTest, EmptyBoxesAreDrawnUnlessSkippedAndLaterObjectsComeLast) {
-  NotingBuilder builder;
-  builder.shapes = {{u"EMPTY", {0, 0}, false, false},
-                   {u"SKIPPED", {0, 0}, true, false},
-                   {u"LATER", {10, 10}, false, true},
-                   {u"NOW", {10, 10}, false, false},
-                   {u"SKIPNOT", {10, 10}, true, false}};
-  ASSERT_TRUE(OpenHtml("<p>a EMPTY b SKIPPED c LATER d NOW e SKIPNOT f</p>", &builder));
+class PageRendererObjectsTest : public PageRendererTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Opens a paragraph of the text, the shapes' words standing for objects.
+  bool OpenWith(std::vector<ObjectShape> shapes, const std::string& text) {
+    Close();
+    objects.shapes = std::move(shapes);
+    return OpenHtml("<p>" + text + "</p>", &objects);
+  }
+  // Whether the middle of the object's box has the object's colour.
+  bool Shows(const ObjectShape& shape) {
+    const Rect& box = shape.box;
+    return Near(Pixel(box.x + box.width / 2, box.y + box.height / 2), kObjectColor);
+  }
+
+  NotingBuilder objects;  // outlives the page, which TearDown closes
+};
+
+TEST_F(PageRendererObjectsTest, EmptyBoxesAreDrawnUnlessSkippedAndLaterObjectsComeLast) {
+  ASSERT_TRUE(OpenWith({{u"EMPTY", {0, 0}, false, false},
+                        {u"SKIPPED", {0, 0}, true, false},
+                        {u"LATER", {10, 10}, false, true},
+                        {u"NOW", {10, 10}, false, false},
+                        {u"SKIPNOT", {10, 10}, true, false}},
+                       "a EMPTY b SKIPPED c LATER d NOW e SKIPNOT f"));
   EXPECT_TRUE(renderer->PaintCurrentPage(0));
-  EXPECT_EQ(builder.log, (std::vector<std::string>{"EMPTY", "NOW", "SKIPNOT", "LATER"}));
+  EXPECT_EQ(objects.log, (Log{"EMPTY", "NOW", "SKIPNOT", "LATER"}));
   EXPECT_FALSE(renderer->NeedsRepaint(false));
   // A repaint of the objects draws nothing twice.
-  builder.log.clear();
+  objects.log.clear();
   renderer->RepaintObjects();
-  EXPECT_TRUE(builder.log.empty());
+  EXPECT_TRUE(objects.log.empty());
+}
+
+TEST_F(PageRendererObjectsTest, ObjectsStandBetweenTheWordsAroundThem) {
+  ASSERT_TRUE(OpenWith({{u"ONE", {20, 20}}, {u"TWO", {10, 10}}}, "a ONE b TWO c"));
+  ASSERT_TRUE(renderer->PaintCurrentPage(0));
+  const auto words = Words();
+  ASSERT_EQ(words.size(), 3u);
+  for (size_t i = 0; i < objects.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectShape& shape = objects.shapes[i];
+    EXPECT_LE(words[i].x + words[i].width, shape.box.x);
+    EXPECT_LE(shape.box.x + shape.box.width, words[i + 1].x);
+    EXPECT_TRUE(Shows(shape));
+  }
+}
+
+TEST_F(PageRendererObjectsTest, AnObjectNotReadyIsDrawnLater) {
+  ASSERT_TRUE(OpenWith({{u"OBJ", {20, 20}, false, false, 1}}, "before OBJ after"));
+  const ObjectShape& late = objects.shapes[0];
+  EXPECT_FALSE(renderer->PaintCurrentPage(0));
+  EXPECT_TRUE(renderer->NeedsRepaint(false));
+  EXPECT_FALSE(renderer->NeedsRepaint(true));
+  EXPECT_EQ(late.asked, 1);
+  EXPECT_FALSE(Shows(late));
+  renderer->RepaintObjects();
+  EXPECT_FALSE(renderer->NeedsRepaint(false));
+  EXPECT_EQ(late.asked, 2);
+  EXPECT_TRUE(Shows(late));
+}
+
+// The objects before the one not ready are not drawn again, those after it
+// wait for it.
+TEST_F(PageRendererObjectsTest, TheObjectsResumeAtTheOneNotReady) {
+  ASSERT_TRUE(OpenWith({{u"NOW", {10, 10}}, {u"SLOW", {10, 10}, false, false, 1}, {u"AFTER", {10, 10}}},
+                       "a NOW b SLOW c AFTER d"));
+  EXPECT_FALSE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW"}));
+  EXPECT_TRUE(renderer->NeedsRepaint(false));
+  renderer->RepaintObjects();
+  EXPECT_EQ(objects.log, (Log{"NOW", "SLOW", "AFTER"}));
+  EXPECT_FALSE(renderer->NeedsRepaint(false));
+  for (const ObjectShape& shape : objects.shapes) EXPECT_TRUE(Shows(shape));
+}
+
+// An object drawn after the rest, standing before them in the text: when it
+// is resumed, the rest is drawn already.
+TEST_F(PageRendererObjectsTest, ALaterObjectNotReadyIsResumedAlone) {
+  ASSERT_TRUE(OpenWith({{u"TARDY", {10, 10}, false, true, 1}, {u"NOW", {10, 10}}}, "a TARDY b NOW c"));
+  EXPECT_FALSE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW"}));
+  EXPECT_TRUE(renderer->NeedsRepaint(false));
+  renderer->RepaintObjects();
+  EXPECT_EQ(objects.log, (Log{"NOW", "TARDY"}));
+  EXPECT_EQ(objects.shapes[1].asked, 1);
+  EXPECT_FALSE(renderer->NeedsRepaint(false));
+}
+
+TEST_F(PageRendererObjectsTest, AnObjectStillNotReadyKeepsThePageWaiting) {
+  ASSERT_TRUE(OpenWith({{u"SLOW", {20, 20}, false, false, 2}}, "before SLOW after"));
+  const ObjectShape& slow = objects.shapes[0];
+  EXPECT_FALSE(renderer->PaintCurrentPage(0));
+  renderer->RepaintObjects();
+  EXPECT_EQ(slow.asked, 2);
+  EXPECT_TRUE(objects.log.empty());
+  EXPECT_TRUE(renderer->NeedsRepaint(false));
+  renderer->RepaintObjects();
+  EXPECT_EQ(slow.asked, 3);
+  EXPECT_TRUE(Shows(slow));
+  EXPECT_FALSE(renderer->NeedsRepaint(false));
+}
+
+TEST_F(PageRendererObjectsTest, AnInvalidatedPageDrawsItsObjectsAgain) {
+  ASSERT_TRUE(OpenWith({{u"LATER", {10, 10}, false, true}, {u"NOW", {10, 10}}}, "a LATER b NOW c"));
+  EXPECT_TRUE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW", "LATER"}));
+  renderer->Invalidate();
+  EXPECT_TRUE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW", "LATER", "NOW", "LATER"}));
+}
+
+// Invalidated while an object is awaited, the page starts over and does
+// not resume.
+TEST_F(PageRendererObjectsTest, InvalidatingAnInterruptedPageStartsItsObjectsOver) {
+  ASSERT_TRUE(OpenWith({{u"NOW", {10, 10}}, {u"SLOW", {10, 10}, false, false, 1}}, "a NOW b SLOW c"));
+  EXPECT_FALSE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW"}));
+  renderer->Invalidate();
+  EXPECT_TRUE(renderer->PaintCurrentPage(0));
+  EXPECT_EQ(objects.log, (Log{"NOW", "NOW", "SLOW"}));
+  EXPECT_FALSE(renderer->NeedsRepaint(false));
 }
 
 class AnnotatedPageTest : public PageRendererTest {
